CSGSENTH and PAIRH have no defined answer for some edge inputs. When the composition is empty or holds only free water, CSGSENTH leaves the per-component enthalpies and heat capacities of an earlier call in VAPHWORK. When the leading count in its integer method data is negative or exceeds the loaded reals, it should return h and dhdt as missing (-1.5e35), with those per-component values missing too and the free-water terms 0. Free water alone should not depend on that data. PAIRH should let PAIRMETHOD report data that are too short. Results for sound input must stay the same.

CSGSENTH sets h, dhdt, hw and dhw to 0 and then returns at once when s is not above 0. The header promises that an empty composition gives 0 throughout, and the four scalars keep that promise. The per-component results do not: w.hv and w.cp belong to VAPHWORK, which outlives the call, and nothing between the zeroing of the scalars and the return touches them.

The same leftover appears when the composition is free water alone. There s is positive, so the function goes on, but DRYCELLS.dryfrac is 0 and the kernel block is skipped. The existing comment says that the kernel's terms stay 0 in this case, which is true of d1, d2, hs and c but not of the vectors. This matters because VAPHWORK.hv is the documented per-component output, and the liquid dispatcher copies it from there.

Suppose an earlier call left w.hv at -1200 and -3400 for two components, and the next call has amounts 0 and 0. Today h comes back as 0 while w.hv still reads -1200 and -3400. With the vectors cleared beside the scalars, both entries read 0. With amounts 0 and 1 and water free at position 2, dryfrac is 0 and the two old values survive today in the same way; they become 0 as well.

I clear the vectors unconditionally, next to the line that zeroes the scalars, rather than only in the branches that skip the kernel. One place then covers the empty composition, a sum that is negative or not a number, and free water alone. In an ordinary call the kernel writes its per-component values over the zeros, so the results there should not move. Only the first n entries are filled, because the shared vectors can be longer than the current component count.

The second problem is the leading count k, the first word of the integer method data. It decides how many reals go to rdata and how many are left for extra. The value is used as it is read: rs.first takes k after a cast to size_t, and a span's first requires a count no larger than the span. The other half of the split goes through from, which accepts any start, so only one of the two handles a count that does not fit.

With 30 reals loaded and a count of 36, rs.first is asked for 36 elements of a span of 30, which has no defined result. A count of -1 turns into a huge unsigned number and breaks the same rule. Under the new check both cases give h and dhdt the value -1.5e35, put the same marker in the n entries of w.hv and w.cp, and return with hw and dhw still 0. A count of exactly 30 passes, with extra empty, as it does today, and so does an empty integer block, where k is 0.

I considered cutting k down to the number of reals, as the slicing helper does for the other adapters. That would keep the span valid, but the block is divided into sections by property (Tc, Pc, omega), so a shortened block could yield an enthalpy that looks reasonable and is wrong. The missing marker is what VAPENTHALPY already documents for h and dhdt when correlation data are absent, so it is the honest answer here. I use the marker constant from coremem.h instead of writing the number again, and include that header directly.

I deliberately do not demand a minimum length for the data beyond the count. The present code accepts an extra part that is empty and integers that run out, leaving the type at -1, so a stricter rule could refuse data that work today. The check therefore refuses only counts for which the split itself is impossible.

The method data and the component constants are read before the test on dryfrac, although only the kernel inputs need them. If the new check stayed there, free water alone would turn missing because of a count it never uses. I move those reads inside the dryfrac block, so water alone keeps its enthalpy whatever the count says. XPCACHE stays where it is, ahead of the thvec reads and still called for water alone, since other code probably relies on the cache it fills. The loop's component number also gets a name of its own, because c is now declared outside that loop as the heat-capacity sum.

PAIRH has a related weakness. It takes three slices with subspan, and its comment says that they must be fully present. PAIRMETHOD documents that data too short end the run with an abort report, but an invalid slice comes before that report can be reached. Cutting the slices with piece, as CSMIXH does, passes the real shortage on to the method that knows how to describe it.

For two components nb is 1 and the slices start at 0, 1, 23 and 45. With 30 reals the second slice is complete, while the third asks for 22 values from position 23 and only 7 exist. Under the new lines PAIRMETHOD receives those 7 values and an empty last slice. With complete data piece returns the same elements as subspan, so the departure and Z are unchanged.

Tests should fill w.hv and w.cp with known values, then call CSGSENTH with an empty composition and with free water alone, and expect zeros in the first n entries. Counts of -1, of the number of reals plus one and of exactly that number fix both limits of the check, and a bad count with free water alone should still give the water enthalpy. A short block for PAIRH should end in PAIRMETHOD's report. What still has to be checked is how the dispatchers treat a missing h from this route, since their status word probably does not change for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "datamgr/coremem.h"
 #include "datamgr/workarray.h"
 #include "propmethods/compnorm.h"
 #include "propmethods/csmixmethod.h"
@@ -29,6 +30,8 @@
 // normalises the composition, fills the component cache, takes the component terms from CSHCOMP
 // and adds free water from WPROP. That order matters, because the later steps read what the
 // earlier ones leave in shared state.
+// Data too short for PAIRH are passed on as they are, for its method to report. In CSGSENTH a
+// leading count that the data cannot meet makes the enthalpy missing (-1.5e35).
 constexpr double kR = 8.314471;
 
 // Split of real data at an element (from 0), empty past its end.
@@ -41,6 +44,12 @@
   // With 50 elements, a = 24 and b = 64 give the last 26, while a = 64 and b = 114 give an empty
   // span instead of running past the end.
   return from(d, a).first(std::min(b, std::max(d.size(), a)) - a);
+}
+
+// Sets the per-component enthalpies and heat capacities of the first n components to v.
+void fillcomps(VapHWork& w, size_t n, double v) {
+  std::fill_n(w.hv.begin(), n, v);
+  std::fill_n(w.cp.begin(), n, v);
 }
 
 }  // namespace
@@ -68,10 +77,10 @@
   const std::vector<double> d = mdreals(1, METHODDATA.rdatalen);
   const std::span<const double> ds(d);
   const size_t nc = y.size(), nb = std::max<size_t>(1, nc * (nc - 1) / 2);
-  // For two components nb is 1 and the slices start at 0, 1, 23 and 45; the first three must be
-  // fully present.
-  const PairData data{ds.subspan(0, nb), ds.subspan(nb, 11 * nc), ds.subspan(nb + 11 * nc, 11 * nc),
-                      from(ds, nb + 22 * nc)};
+  // For two components nb is 1 and the slices start at 0, 1, 23 and 45. Each is cut at the end of
+  // the data: PAIRMETHOD finds a slice that is too short and ends the run with its report.
+  const size_t sqr0 = nb + 11 * nc, cbr0 = sqr0 + 11 * nc;
+  const PairData data{piece(ds, 0, nb), piece(ds, nb, sqr0), piece(ds, sqr0, cbr0), from(ds, cbr0)};
   std::vector<int32_t> flags(nc);
   // Amounts up to 1e-10 count as absent.
   for (size_t i = 0; i < nc; ++i) flags[i] = y[i] > 1e-10 ? 1 : 0;
@@ -106,27 +115,40 @@
   // the full pressure.
   DRYCELLS.drypres = phase == 1 ? DRYCELLS.dryfrac * p : p;
   h = dhdt = hw = dhw = 0.0;
+  // The vectors outlive the call: without this an empty composition, or free water alone, would
+  // show the per-component values of an earlier call.
+  fillcomps(w, n, 0.0);
   if (!(s > 0.0)) return;  // an empty composition: nothing to weigh
   // Must come before the thvec reads below, which take the ideal-gas values for this t.
   XPCACHE(u, t, p);
-  const std::vector<double> rd = mdreals(1, METHODDATA.rdatalen);
-  const std::vector<int32_t> id = mdints(1, METHODDATA.idatalen);
-  // The first integer tells how many leading reals form rdata, the rest going to extra; the types
-  // follow it, and -1 stays where the integers run out.
-  const int32_t k = id.empty() ? 0 : id[0];
-  std::vector<double> hig(n), cpig(n), mw(n);
-  std::vector<int32_t> lib(n), types(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<int32_t>(i + 1);
-    hig[i] = thvec(kThIdealGasH, c);
-    cpig[i] = u > 0 ? thvec(kThIdealGasCp, c) : 0.0;
-    mw[i] = compconst(kCompMw, c);
-    lib[i] = datamgr::iw(int64_t{simdb::COMPDIR.intpos[0]} + c);
-    if (i + 1 < id.size()) types[i] = id[i + 1];
-  }
   double d1 = 0.0, d2 = 0.0, hs = 0.0, c = 0.0;
-  // With no water-free part the kernel is skipped and its terms stay 0.
+  // With no water-free part the kernel is skipped and its terms stay 0. The method data are read
+  // only in here, so that free water alone does not depend on them.
   if (DRYCELLS.dryfrac > 0.0) {
+    const std::vector<double> rd = mdreals(1, METHODDATA.rdatalen);
+    const std::vector<int32_t> id = mdints(1, METHODDATA.idatalen);
+    // The first integer tells how many leading reals form rdata, the rest going to extra; the types
+    // follow it, and -1 stays where the integers run out.
+    const int32_t k = id.empty() ? 0 : id[0];
+    const size_t lead = static_cast<size_t>(k);
+    // With 30 reals a count of 30 is still good (extra is empty then), but 31 or -1 is not. A
+    // shortened block would give a wrong enthalpy, so the result is missing instead; the
+    // free-water terms stay 0.
+    if (k < 0 || lead > rd.size()) {
+      h = dhdt = datamgr::kCmMissingDouble;
+      fillcomps(w, n, datamgr::kCmMissingDouble);
+      return;
+    }
+    std::vector<double> hig(n), cpig(n), mw(n);
+    std::vector<int32_t> lib(n), types(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+      const auto num = static_cast<int32_t>(i + 1);
+      hig[i] = thvec(kThIdealGasH, num);
+      cpig[i] = u > 0 ? thvec(kThIdealGasCp, num) : 0.0;
+      mw[i] = compconst(kCompMw, num);
+      lib[i] = datamgr::iw(int64_t{simdb::COMPDIR.intpos[0]} + num);
+      if (i + 1 < id.size()) types[i] = id[i + 1];
+    }
     const std::span<const double> rs(rd);
     CsHcompIn in{.phase = phase,
                  .nc = nc,
@@ -137,8 +159,8 @@
                  .cpig = cpig,
                  .hig = hig,
                  .x = std::span<const double>(w.y.data(), n),
-                 .rdata = rs.first(static_cast<size_t>(k)),
-                 .extra = from(rs, static_cast<size_t>(k)),
+                 .rdata = rs.first(lead),
+                 .extra = from(rs, lead),
                  .libnum = lib,
                  .types = types,
                  .k = k};
